The stream tests of the memory page manager exercise one state only: three pages inside the first 50 buffers, all changes committed. A manager whose map and buffers have grown is never saved, loaded or cut short, nor is one saved while a session still has a pending change. An error in the longer map, in the images past page 49 or in the free numbers after loading would go unnoticed. Please cover these states byte for byte, including loading a small form over a grown manager and short reads and writes of a grown one. The present checks must stay as strict.

The fixture builds one manager, `pm`, with three committed pages and page 1 given back. `Expected()` returns the matching stream with the numbers written in as literals: map size 50, last number 2, two pages in use, a map byte 0x05 followed by six zero bytes, then 50 images. The stream tests all save that one manager, so they can only notice faults that show in that one state.

The states left out are the more delicate ones. The first 50 buffers come from a single growth step, so the map fits in seven bytes and in one 64-bit word of the `BitsArray` that holds it. Once a page numbered 50 or higher is handed out, the map needs a second word, the images start at another offset, and free numbers can lie on both sides of the old end. I want at least one manager in that state to go through saving and loading.

The obstacle is `Expected()` itself, because it can describe only one manager. The loading test already feels this: it takes those bytes and patches offsets 4, 16, 24 and 28, then copies two images to positions computed from `28 + 7`. Doing the same for a grown manager would mean more unexplained offsets, and the 7 would be wrong there, since 100 bits take 13 bytes.

So I replace it with a function that derives the form from a description: the map size, the fill of each page handed out, and the set of pages given back. The last number, both counts, the map bits and the images all follow from these three. The patched bytes in the loading test become a plain statement that pages 0 to 3 hold 0xA0, 0xB1, 0xA2 and 0xB3, with none given back.

A computed expectation carries a risk: if the helper and the manager made the same mistake in the map, the comparison would still pass. The present literal 0x05 guards against that, and I do not want to lose it. The byte-for-byte test therefore also spells out the first 35 bytes of the small form as literals and compares them with the saved bytes. That anchors the helper as well as the manager.

The alternative is to save the grown manager, load it and compare the pages. That is shorter, but a round trip accepts any format that the writer and the reader agree on, including a changed one. The stream has a fixed layout, so I compare the saved bytes with an independent expectation first and test loading separately.

For the grown manager I use 60 pages, filled with 0x40 upwards, and give back 53 and then 7. The present numbering test ends with 150 buffers after 120 pages, which fits growth in steps of 50, so 60 pages should give 100 buffers. The map bytes are then 0x7F, five times 0xFF, 0xDF, 0x0F and five zeros. The images begin at byte 41, and the stream is 409641 bytes long. `Expected()` in its present form always gives 204835 bytes with images from byte 35, so it cannot express this.

Loading that form should bring back 58 pages in use, 100 buffers and 59 as the last number. Saving again before any change pins down that the images of the two freed pages survive the load. After that the manager must hand out 7, then 53, then 60 and upwards. Going on to page 100 forces another growth step after the load, so the buffer count must reach 150 and the final stream must match a form of 150 images.

The opposite direction matters too. The present replacement test loads the small form over a manager with five pages, and both use 50 buffers. Loading it over the grown manager requires the map and the buffers to shrink. If the old free numbers stayed, 7 or 53 could be handed out later, so I check that the next numbers are 1 and 3 and that reading 7, 53 or 59 raises 10392. I use reads rather than `IsAllocated` for 53 and 59, because those numbers lie beyond the new map and I would have to check how that call treats them.

The header of the manager says that the stored images are the committed state and that a session's change stays its own until committed. Saving should respect that, but the stream tests have no case for it. The new one overwrites page 2 with 0xD2 after its number, marks it dirty and releases it. The saved bytes must still show 0xA2, and after `ApplyChanges` they must show 0xD2. Page 2 is in use both times, so only its image may differ.

For short writes I keep the present table on `pm` and run the same check on the grown manager for writes 60 and 108. With the first image at write 9, these are the images of pages 51 and 99, and both must give 10368. I deliberately leave write 9 of the grown manager out: whether its longer map still goes out in one write is probably true, but nothing in the stream contract promises it.

Short reads get the same treatment. In the small form a stream of 35 bytes ends just before the first image and gives 10375. In the grown form the map reaches to byte 41, so 40 bytes lack its last byte and must give 10398, while 41 bytes must give 10375. I also cut just before the image of page 55 and one byte before the end. After each failure the target must still have three pages and the old image of page 2, which is what the present loop checks.

Both of those loops turn into a small local function that the table and the grown cases share, so the grown cases get the full set of checks, including the message text for writes and the unchanged target for reads. The saving helper takes the manager as an argument, because three different managers are now saved. The present calls simply pass `pm`. The test of impossible forms keeps its table and its codes.

The cost is modest. Each stream test now also sets up 60 small pages, and the largest form is about 600 kilobytes. The two standard headers needed are `<numeric>` for the fills and `<set>` for the pages given back. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -242,14 +244,27 @@
   EXPECT_EQ(CodeOf([&] { pm.GetPage(kSession, 0, kAnyPageType, true); }), 10392);
 }
 
-// Three pages, the middle one given back: the form a manager in this state writes.
+// Two managers to save: `pm` has three pages, the middle one given back; `grown` has 60, past
+// the first 50 buffers, with one page given back on each side of that bound.
 class MemoryPageStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (uint8_t fill : {0xA0, 0xA1, 0xA2}) AddCommitted(pm, fill);
     Remove(pm, 1);
-  }
-  static std::vector<uint8_t> Expected() {
+    for (uint8_t fill : GrownFills()) AddCommitted(grown, fill);
+    Remove(grown, 53);
+    Remove(grown, 7);
+  }
+  // The fills of the pages of `grown`, by page number.
+  static std::vector<uint8_t> GrownFills() {
+    std::vector<uint8_t> fills(60);
+    std::iota(fills.begin(), fills.end(), uint8_t{0x40});
+    return fills;
+  }
+  // The form written by a manager that handed out one page per fill, page n holding
+  // Image(n, fills[n]), and was given back the pages in `freed`.
+  static std::vector<uint8_t> Form(int32_t map_size, const std::vector<uint8_t>& fills,
+                                   const std::set<int32_t>& freed) {
     std::vector<uint8_t> out;
     auto put32 = [&](int32_t v) {
       uint8_t b[4];
@@ -260,38 +275,77 @@
       out.push_back(static_cast<uint8_t>(v));
       out.push_back(static_cast<uint8_t>(v >> 8));
     };
-    put32(50);  // map size
-    put32(2);   // last number handed out
+    const int32_t page_count = static_cast<int32_t>(fills.size());
+    const int32_t in_use = static_cast<int32_t>(fills.size() - freed.size());
+    put32(map_size);
+    put32(page_count - 1);  // last number handed out
     put32(50);  // growth step
     put16(4096);
     put16(0);
-    put32(2);   // pages in use
-    put32(50);  // the map: its size, its set bits, 50 bits
-    put32(2);
-    out.push_back(0x05);
-    out.insert(out.end(), 6, 0);
-    for (int32_t page_no = 0; page_no < 50; ++page_no) {
+    put32(in_use);
+    put32(map_size);  // the map: its size, its set bits, its bits
+    put32(in_use);
+    std::vector<uint8_t> bits(static_cast<size_t>(map_size + 7) / 8);
+    for (int32_t page_no = 0; page_no < page_count; ++page_no) {
+      if (freed.count(page_no) == 0) bits[page_no / 8] |= static_cast<uint8_t>(1 << (page_no % 8));
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+    for (int32_t page_no = 0; page_no < map_size; ++page_no) {
       // A page given back keeps its last image.
-      std::vector<uint8_t> image = page_no < 3
-                                       ? Image(page_no, static_cast<uint8_t>(0xA0 + page_no))
-                                       : std::vector<uint8_t>(kPage, 0);
+      std::vector<uint8_t> image = page_no < page_count ? Image(page_no, fills[page_no])
+                                                        : std::vector<uint8_t>(kPage, 0);
       out.insert(out.end(), image.begin(), image.end());
     }
     return out;
   }
-  std::vector<uint8_t> Saved() {
+  static std::vector<uint8_t> Saved(const MemoryPageManager& manager) {
     MemoryStream stream;
-    pm.SaveToStream(stream);
+    manager.SaveToStream(stream);
     return stream.TakeBuffer();
   }
+  // Loads `form`, which must be read to its end.
+  static void Load(MemoryPageManager& manager, const std::vector<uint8_t>& form) {
+    MemoryStream stream(form);
+    manager.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
 
   MemoryPageManager pm;
+  MemoryPageManager grown;
 };
 
-TEST_F(MemoryPageStreamTest, TheStreamFormByteForByte) { EXPECT_EQ(Saved(), Expected()); }
+TEST_F(MemoryPageStreamTest, TheStreamFormByteForByte) {
+  // All that precedes the images, spelled out: this checks Form() as well.
+  const std::vector<uint8_t> head = {
+      50, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0,  // map size, last number, growth step
+      0x00, 0x10, 0, 0, 2, 0, 0, 0,          // page size, header size, pages in use
+      50, 0, 0, 0, 2, 0, 0, 0,               // the map's size and set bits
+      0x05, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> saved = Saved(pm);
+  ASSERT_GE(saved.size(), head.size());
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + head.size()), head);
+  EXPECT_EQ(saved, Form(50, {0xA0, 0xA1, 0xA2}, {1}));
+}
+
+TEST_F(MemoryPageStreamTest, AGrownManagerWritesItsWholeMapAndEveryImage) {
+  EXPECT_EQ(grown.AllocatedPageCount(), 100);
+  EXPECT_EQ(Saved(grown), Form(100, GrownFills(), {7, 53}));
+}
+
+// The stream holds the committed images, whatever a session has changed since.
+TEST_F(MemoryPageStreamTest, AChangeIsWrittenOnlyOnceCommitted) {
+  {
+    PageUse page = PageUse::Get(pm, kSession, 2, kAnyPageType);
+    std::memset(page->Buffer() + 4, 0xD2, kPage - 4);
+    page->SetDirty(true);
+  }
+  EXPECT_EQ(Saved(pm), Form(50, {0xA0, 0xA1, 0xA2}, {1}));
+  pm.ApplyChanges(kSession);
+  EXPECT_EQ(Saved(pm), Form(50, {0xA0, 0xA1, 0xD2}, {1}));
+}
 
 TEST_F(MemoryPageStreamTest, LoadingGivesTheSamePagesAndNumbers) {
-  MemoryStream stream(Saved());
+  MemoryStream stream(Saved(pm));
   MemoryPageManager loaded;
   loaded.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), stream.Size());
@@ -302,17 +356,29 @@
   EXPECT_EQ(AddCommitted(loaded, 0xB1), 1);
   EXPECT_EQ(AddCommitted(loaded, 0xB3), 3);
   // Saved again, the loaded manager writes what it read, changed as it was changed.
-  MemoryStream again;
-  loaded.SaveToStream(again);
-  std::vector<uint8_t> expected = Expected();
-  expected[4] = 3;      // last number handed out
-  expected[16] = 4;     // pages in use
-  expected[24] = 4;     // set bits
-  expected[28] = 0x0F;  // bits 0 to 3
-  const size_t images = 28 + 7;
-  std::memcpy(&expected[images + kPage], Image(1, 0xB1).data(), kPage);
-  std::memcpy(&expected[images + 3 * kPage], Image(3, 0xB3).data(), kPage);
-  EXPECT_EQ(again.TakeBuffer(), expected);
+  EXPECT_EQ(Saved(loaded), Form(50, {0xA0, 0xB1, 0xA2, 0xB3}, {}));
+}
+
+// A loaded manager hands out the freed numbers on both sides of the first 50, then higher ones,
+// and grows again when its buffers are used up.
+TEST_F(MemoryPageStreamTest, LoadingAGrownManagerGoesOnWhereItStopped) {
+  MemoryPageManager loaded;
+  Load(loaded, Saved(grown));
+  EXPECT_EQ(loaded.GetPageCount(), 58);
+  EXPECT_EQ(loaded.AllocatedPageCount(), 100);
+  EXPECT_EQ(loaded.LastAllocatedPageNo(), 59);
+  std::vector<uint8_t> fills = GrownFills();
+  EXPECT_EQ(Saved(loaded), Form(100, fills, {7, 53}));
+  for (int32_t page_no : {7, 53}) {
+    EXPECT_EQ(AddCommitted(loaded, 0xE0), page_no);
+    fills[page_no] = 0xE0;
+  }
+  for (int32_t page_no = 60; page_no <= 100; ++page_no) {
+    EXPECT_EQ(AddCommitted(loaded, 0xE1), page_no);
+    fills.push_back(0xE1);
+  }
+  EXPECT_EQ(loaded.AllocatedPageCount(), 150);
+  EXPECT_EQ(Saved(loaded), Form(150, fills, {}));
 }
 
 // A loaded manager replaces what it held: its cached pages too.
@@ -320,15 +386,30 @@
   MemoryPageManager other;
   for (int i = 0; i < 5; ++i) AddCommitted(other, 0xCC);
   EXPECT_EQ(Read(other, 0), Image(0, 0xCC));
-  MemoryStream stream(Saved());
+  MemoryStream stream(Saved(pm));
   other.LoadFromStream(stream);
   EXPECT_EQ(other.GetPageCount(), 2);
   EXPECT_EQ(Read(other, 0), Image(0, 0xA0));
   EXPECT_EQ(CodeOf([&] { Read(other, 4); }), 10392);
   // Not while a page is in use.
   PageUse held = PageUse::Get(other, kSession, 0, kAnyPageType);
-  MemoryStream again(Saved());
+  MemoryStream again(Saved(pm));
   EXPECT_EQ(CodeOf([&] { other.LoadFromStream(again); }), 20152);
+}
+
+// A small form replaces a grown manager whole: its map, its images and its free numbers.
+TEST_F(MemoryPageStreamTest, LoadingASmallFormShrinksAGrownManager) {
+  Load(grown, Saved(pm));
+  EXPECT_EQ(grown.GetPageCount(), 2);
+  EXPECT_EQ(grown.AllocatedPageCount(), 50);
+  EXPECT_EQ(grown.LastAllocatedPageNo(), 2);
+  EXPECT_EQ(Saved(grown), Form(50, {0xA0, 0xA1, 0xA2}, {1}));
+  // Not 7 or 53, which were free before.
+  EXPECT_EQ(AddCommitted(grown, 0xB1), 1);
+  EXPECT_EQ(AddCommitted(grown, 0xB3), 3);
+  for (int32_t page_no : {7, 53, 59}) {
+    EXPECT_EQ(CodeOf([&] { Read(grown, page_no); }), 10392) << page_no;
+  }
 }
 
 // The write of item N fails (torn, short): the item's code.
@@ -340,20 +421,23 @@
                {5, 10366}, {6, 10367},  {7, 10149},  // the map's head
                {8, 10149},                           // the map's bits
                {9, 10368}, {30, 10368}, {58, 10368}};
-  for (const auto& k : cases) {
+  const auto expect_code = [](const MemoryPageManager& manager, int64_t write, int32_t code) {
     FaultPlan plan;
-    plan.Reset(k.write);
+    plan.Reset(write);
     FaultyStream stream(std::make_unique<MemoryStream>(), plan);
-    const Caught caught = CatchEngineError([&] { pm.SaveToStream(stream); });
-    EXPECT_EQ(caught.code, k.code) << "write " << k.write;
+    const Caught caught = CatchEngineError([&] { manager.SaveToStream(stream); });
+    EXPECT_EQ(caught.code, code) << "write " << write;
     EXPECT_NE(caught.message.find("Cannot write to stream. Position = "), std::string::npos)
         << caught.message;
-  }
+  };
+  for (const auto& k : cases) expect_code(pm, k.write, k.code);
+  // Images past the first 50 buffers.
+  for (int64_t write : {60, 108}) expect_code(grown, write, 10368);
 }
 
 // Streams cut short at every item: the item's code, and the manager keeps what it held.
 TEST_F(MemoryPageStreamTest, AShortStreamRaisesTheItemsCodeAndChangesNothing) {
-  const std::vector<uint8_t> full = Saved();
+  const std::vector<uint8_t> full = Saved(pm);
   const struct {
     size_t length;
     int32_t code;
@@ -363,18 +447,26 @@
       {27, 10148}, {30, 10398}, {35, 10375}, {35 + kPage, 10375}, {full.size() - 1, 10375}};
   MemoryPageManager target;
   for (int i = 0; i < 3; ++i) AddCommitted(target, 0x5A);
-  for (const auto& k : cases) {
-    MemoryStream stream(std::vector<uint8_t>(full.begin(), full.begin() + k.length));
+  const auto expect_code = [&](const std::vector<uint8_t>& form, size_t length, int32_t code) {
+    MemoryStream stream(std::vector<uint8_t>(form.begin(), form.begin() + length));
     const Caught caught = CatchEngineError([&] { target.LoadFromStream(stream); });
-    EXPECT_EQ(caught.code, k.code) << "length " << k.length << ": " << caught.message;
+    EXPECT_EQ(caught.code, code) << "length " << length << ": " << caught.message;
     EXPECT_EQ(target.GetPageCount(), 3);
     EXPECT_EQ(Read(target, 2), Image(2, 0x5A));
+  };
+  for (const auto& k : cases) expect_code(full, k.length, k.code);
+  // The map of 100 bits takes 13 bytes, so the images begin at 41.
+  const std::vector<uint8_t> large = Saved(grown);
+  const size_t images = 28 + 13;
+  expect_code(large, images - 1, 10398);
+  for (size_t length : {images, images + 55 * size_t{kPage}, large.size() - 1}) {
+    expect_code(large, length, 10375);
   }
 }
 
 // Numbers no manager could have written are refused before anything is allocated.
 TEST_F(MemoryPageStreamTest, AnImpossibleFormIsRefused) {
-  const std::vector<uint8_t> full = Saved();
+  const std::vector<uint8_t> full = Saved(pm);
   const struct {
     const char* what;
     size_t at;
